Several undo checks in the library window test spell out the same two clicks to pick a script and move into its editor. Forgetting the second click could leave a check passing without testing anything. State that step once, with every check behaving as it does today.

Both undoesInOneScriptAlone and keepsThePlaceInAScript switch to another script by clicking the item that says its name and then clicking scriptTextArea. The pair stands there three times, for "two", "empty" and "a". Nothing says that the two clicks belong together, although the keys that follow are meant for the editor. After the first click alone the focus is probably on the row of the list, so Ctrl+Z would not reach the editor. The comparison with "# same" or with "" could then still succeed, because nothing would have tried to undo anything.

I put the pair into a small free function, openInEditor, beside threeScripts in the unnamed namespace. A lambda would have to be written once in each of the two tests, which keeps the duplication. A member of WindowFixture would widen a class that other window tests probably share, for a step that these tests need. The function takes the fixture by const reference, which suffices because click and itemSaying are const members. It contains no QVERIFY or QCOMPARE, which matters because those macros return only from the function in which they stand. A failed check inside a helper would therefore not stop the test that called it.

The events stay the same and keep their order. For "two", the present lines click itemSaying("two") and then scriptTextArea, and openInEditor(ui, "two") does the same before Ctrl+Z, so the expected text is still "# same". For "empty", the two clicks still come before the "y" is typed, and for "a" they still come before the Ctrl+Z that must leave "". A name that is not in the list is handled as before, since WindowFixture::click fails the test when the item is missing.

The existing comparisons already pin down what matters, namely that undo in one script does not reach another, so no new case is needed. The comment on the function should say why the second click is there, so that nobody drops it as redundant.

@@ -25,6 +25,14 @@
     // Unsorted, so sorting gives Alpha, beta, gamma, and beta, the first row, is what is selected
     // at start.
     return {{"beta", "# second\n"}, {"Alpha", "# first\n"}, {"gamma", "# third\n"}};
+}
+
+/// Selects the script called `name` and moves on to its text. Without the second click, keys would
+/// not go to the editor.
+void openInEditor(const WindowFixture &ui, const QString &name)
+{
+    ui.click(ui.itemSaying(name));
+    ui.click("scriptTextArea");
 }
 
 } // namespace
@@ -304,8 +312,7 @@
         ui.click("scriptTextArea");
         ui.type("x");
         ui.press(Qt::Key_Backspace);
-        ui.click(ui.itemSaying("two"));
-        ui.click("scriptTextArea");
+        openInEditor(ui, "two");
         ui.pressCtrl(Qt::Key_Z);
         QCOMPARE(ui.text("scriptTextArea"), "# same");
     }
@@ -325,11 +332,9 @@
         ui.press(Qt::Key_End, Qt::ControlModifier);
         ui.type("x");
         const auto before = place();
-        ui.click(ui.itemSaying("empty"));
-        ui.click("scriptTextArea");
+        openInEditor(ui, "empty");
         ui.type("y");
-        ui.click(ui.itemSaying("a"));
-        ui.click("scriptTextArea");
+        openInEditor(ui, "a");
         // Undo in "a" must not reach the y typed into "empty", so "a" stays empty.
         ui.pressCtrl(Qt::Key_Z);
         QCOMPARE(ui.text("scriptTextArea"), "");
